The keyboard tests don't check that the flag menu opens with the right mouse button, or that holding Shift or Ctrl during the press adds items to it. Please cover both mouse buttons with each modifier, so that a broken press does not go unnoticed.

CFlagButton promises that a press of either mouse button opens the program's menu, and that Shift held at the press adds "Cheat" while Ctrl adds "Set Word". The fixture can only confirm part of that. EscapeNextMenu sets *pOpened by comparing the menu's parent with Ctl(IDC_FLAG), sends Escape and forgets the menu. A press with Qt::ShiftModifier therefore gives true whether or not the extra item is there.

The menu only exists while it is open, so its size has to be taken in the timer's handler, before Escape closes it. I keep the size in a fixture member, m_nMenuItems, and leave the helper's return value alone, because the tests that dereference it as a bool should keep working. A reference to a local variable would be riskier: if a menu fails to open, the polling timer can outlive that variable by up to two seconds. Calling BuildFlagMenu directly with the modifiers would be shorter, but it would skip the mouse press, and the press is where a button or a modifier could get lost.

The new test presses the flag button with Qt::LeftButton and then Qt::RightButton, each with no modifier, Shift and Ctrl. Suppose the plain menu has 12 actions. A Shift press that opens another menu of 12 still yields true from EscapeNextMenu, but now EXPECT_GT compares 12 with 12 and fails, while 13 against 12 passes. The plain count is taken afresh for each mouse button, and the failure message gives the button and the modifier.

I compare counts and not item texts, because the exact wording, with its mnemonics or dots, probably comes from the menu's own definition and is not what this test is about. The price is that the test does not tell which item was added. If a menu does not open at all, m_nMenuItems keeps its earlier value, so the check on *pOpened has to stand beside the comparison. Each round calls Activate() first, since the test platform leaves no window active after a menu.

@@ -60,6 +60,7 @@
         QObject::connect(pTimer, &QTimer::timeout, pTimer, [this, pTimer, pOpened] {
             if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 *pOpened = pMenu->parentWidget() == Ctl(IDC_FLAG);
+                m_nMenuItems = pMenu->actions().size();
                 QTest::keyClick(pMenu, Qt::Key_Escape);
                 pTimer->deleteLater();
             }
@@ -68,6 +69,9 @@
         QTimer::singleShot(2000, pTimer, &QObject::deleteLater);
         return pOpened;
     }
+
+    // How many items, separators included, the menu had that EscapeNextMenu closed last.
+    qsizetype m_nMenuItems = 0;
 };
 
 } // namespace
@@ -133,6 +137,26 @@
     }
 }
 
+// Guards against a mouse button that opens nothing, or a modifier lost on the way to the menu:
+// Shift and Ctrl each add to what a plain press shows.
+TEST_F(KeyboardTest, EitherMouseButtonOpensTheFlagMenuAndShiftAndCtrlAddToIt)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        qsizetype nPlainItems = 0;
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            Activate();
+            const auto pOpened = EscapeNextMenu();
+            QTest::mouseClick(Ctl(IDC_FLAG), button, modifier);
+            EXPECT_TRUE(*pOpened) << button << ' ' << modifier;
+            if (modifier == Qt::NoModifier)
+                nPlainItems = m_nMenuItems;
+            else
+                EXPECT_GT(m_nMenuItems, nPlainItems) << button << ' ' << modifier;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, SpaceOnTheFlagButtonOpensNothing)
 {
     const auto pOpened = EscapeNextMenu();
